The answer output tests leave the limits of their own rules loose. The plain pipe case runs under whatever TERM and NO_COLOR the test run inherits, so on a machine without colour it passes for the wrong reason. Refusing colour is tried only with NO_COLOR set to 1, although any non-empty value should count. Cutting is checked at 40 columns without colour, so a table cut one column too early would go unnoticed. Please cover pipes and files where the environment allows colour, other refusal values, the exact width at which cutting begins, and cutting in colour.

The header comment states three rules: a pipe or a file gets plain text, a terminal gets colour unless NO_COLOR or TERM speaks against it, and a narrow terminal cuts cells. The tests touch each rule, but mostly at one comfortable point. What I want to add is the neighbouring point where a plausible mistake in the program would show. I am not asking the program for anything new, so every expectation has to follow from the rules and from the outputs that are already expected here.

The pipe case is the weakest. IsPlainInAPipe calls runProgram(ask()), and ask() only sets arguments. The environment of a ProgramStart holds just the variables that differ from those of the test, so TERM and NO_COLOR come from whoever runs the suite. With TERM=dumb inherited, the program has two reasons to print plain text, and the test cannot tell which one applied. If the program forgot to check for a pipe, the case would still pass there and fail only on a developer's colour terminal.

I therefore want a start that sets TERM to xterm-256color and removes NO_COLOR, which an empty optional does. Under that start, a plain answer in a pipe can only come from the output not being a terminal. I keep IsPlainInAPipe on the inherited environment, because that is still a valid case, and add the fixed environment beside it. The same start with outputFile set covers a file when no terminal is involved in the run. There the captured output must be empty and the file must hold kPlainAnswer.

For refusals, HasNoColourWhereNoneIsWanted sets NO_COLOR to "1" and nothing else. A program that parsed the variable as a boolean would satisfy that, yet the header comment says that anything non-empty counts. The telling inputs are "0" and "false". At present neither value is tried; with the loop, each of them must give kPlainAnswer on a terminal, just as "1" does. I stream the value into the assertion, so that a failure says which refusal was ignored.

The width needs some arithmetic. In the uncut Away row the columns are 6, 7, 7, 10 and 11 wide, where 10 is the BRIGHTNESS header and 11 is the word unreachable. With four gaps of two spaces that makes 49. The expected text at 40 columns has an Away row that measures exactly 40, so the program uses the last column of the terminal and keeps no margin. It follows that 49 columns must leave the table whole, and that 48 is the first width that has to cut something.

At 49 columns I can compare with kPlainAnswer in full. At 48 I deliberately expect less: an ellipsis somewhere, and the summary line "1 light read, 1 unreachable: Away" whole on its own line. The 40-column text shows the result of sharing out nine missing columns, but it does not settle which cell loses the first one. Writing down a complete 48-column table would mean guessing at the layout rule. The looser check still catches an off-by-one in either direction, because cutting too early fails at 49 and cutting too late fails at 48.

Narrow output in colour is a separate risk, since escape codes take bytes but no columns, and FitsANarrowTerminal turns colour off first. I add a run of the ordinary order at 40 columns that expects both the bold code and an ellipsis. I do not spell out the whole coloured table, because the symbols in front of the outcomes take columns too and the resulting widths are not fixed by any expectation here. The check pins down that a narrow terminal still gets colour and that colour does not switch cutting off.

Two small fixture functions carry this: askInvitingColour for the fixed environment and askRefusingColour with a default of "1". The refusal was set by hand in two tests and is now needed in more, so a helper reads better than further copies. I considered changing ask() itself to fix the environment, but the terminal cases set TERM and NO_COLOR on top of it, and the pipe case would lose its inherited run. FitsANarrowTerminal keeps its 40 columns and its expected text, and only obtains its start from the helper.

The width of 49 goes into a named constant right below the expected text, because the two have to change together if the small home gets longer names. I also expect exit status 0 in the pipe case, as nothing about a pipe should turn this answer into a failure. The header comment needs to say that the environment does not matter to a pipe or a file, and that cutting depends on the table's width with or without colour. The cost is a handful of extra short program runs, which seems fair for rules that users meet with every answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's `get brightness --room Kitchen` on the imported small home and checks how one
- * answer is printed. Through a pipe or into a file it is plain text. On a terminal it gets bold
- * headers and coloured symbols, unless NO_COLOR is set to something non-empty or TERM is dumb or
- * absent. A narrow terminal cuts cells with an ellipsis.
+ * answer is printed. Through a pipe or into a file it is plain text, even where the environment
+ * would allow colour. On a terminal it gets bold headers and coloured symbols, unless NO_COLOR is
+ * set to something non-empty or TERM is dumb or absent. A terminal narrower than the table cuts
+ * cells with an ellipsis, with or without colour.
  */
 #include "nidus/ProgramTest.h"
 #include "nidus/TerminalProcess.h"
@@ -23,6 +24,19 @@
   [[nodiscard]] ProgramStart ask() const {
     return start({"get", "brightness", "--room", "Kitchen"});
   }
+  /// The same order where the environment allows colour, whatever the test itself runs under.
+  [[nodiscard]] ProgramStart askInvitingColour() const {
+    ProgramStart inviting = ask();
+    inviting.environment["TERM"] = "xterm-256color";
+    inviting.environment["NO_COLOR"] = std::nullopt;
+    return inviting;
+  }
+  /// The same order with NO_COLOR set to `refusal`.
+  [[nodiscard]] ProgramStart askRefusingColour(const std::string& refusal = "1") const {
+    ProgramStart refusing = ask();
+    refusing.environment["NO_COLOR"] = refusal;
+    return refusing;
+  }
 };
 
 // One expected text serves every plain case, so any escape code that reaches a pipe, a file or a
@@ -33,10 +47,25 @@
     "Away    Kitchen  Cottage              unreachable\n"
     "1 light read, 1 unreachable: Away\n";
 
+// The columns that the widest line of the plain answer takes, which is the row of Away.
+constexpr unsigned short kPlainColumns = 49;
+
 TEST_F(AnswerOutputTest, IsPlainInAPipe) {
   const ProgramEnd end = runProgram(ask());
+  EXPECT_EQ(end.exitStatus, 0);
   EXPECT_EQ(end.output, kPlainAnswer);
   EXPECT_THAT(end.errors, IsEmpty());
+}
+
+TEST_F(AnswerOutputTest, IsPlainInAPipeWhereColourIsInvited) {
+  EXPECT_EQ(runProgram(askInvitingColour()).output, kPlainAnswer);
+}
+
+TEST_F(AnswerOutputTest, IsPlainInAFileWhereColourIsInvited) {
+  ProgramStart redirected = askInvitingColour();
+  redirected.outputFile = folder_.file("output");
+  EXPECT_THAT(runProgram(redirected).output, IsEmpty());
+  EXPECT_EQ(contentOfFile(redirected.outputFile), kPlainAnswer);
 }
 
 TEST_F(AnswerOutputTest, HasColourAndSymbolsOnATerminal) {
@@ -47,9 +76,10 @@
 }
 
 TEST_F(AnswerOutputTest, HasNoColourWhereNoneIsWanted) {
-  ProgramStart refused = ask();
-  refused.environment["NO_COLOR"] = "1";
-  EXPECT_EQ(runOnTerminal(refused).output, kPlainAnswer);
+  // Any text refuses colour, even one that reads like a no.
+  for (const char* refusal : {"1", "0", "false"}) {
+    EXPECT_EQ(runOnTerminal(askRefusingColour(refusal)).output, kPlainAnswer) << refusal;
+  }
   // The empty optional stands for a TERM that is not set at all, beside the value dumb.
   for (const auto& terminal : {std::optional<std::string>("dumb"), {}}) {
     ProgramStart simple = ask();
@@ -73,11 +103,20 @@
   EXPECT_EQ(contentOfFile(redirected.outputFile), kPlainAnswer);
 }
 
+TEST_F(AnswerOutputTest, CutsFromTheFirstMissingColumn) {
+  EXPECT_EQ(runOnTerminal(askRefusingColour(), kPlainColumns).output, kPlainAnswer);
+  // Which cell gives up the one column is left open; the summary is no cell and stays whole.
+  EXPECT_THAT(runOnTerminal(askRefusingColour(), kPlainColumns - 1).output,
+              AllOf(HasSubstr("…"), HasSubstr("\n1 light read, 1 unreachable: Away\n")));
+}
+
+TEST_F(AnswerOutputTest, CutsCellsInColourToo) {
+  EXPECT_THAT(runOnTerminal(ask(), 40).output, AllOf(HasSubstr("\x1b[1m"), HasSubstr("…")));
+}
+
 TEST_F(AnswerOutputTest, FitsANarrowTerminal) {
-  ProgramStart plain = ask();
-  plain.environment["NO_COLOR"] = "1";
   // At 40 columns each table cell that does not fit is cut and ends in an ellipsis.
-  EXPECT_EQ(runOnTerminal(plain, 40).output,
+  EXPECT_EQ(runOnTerminal(askRefusingColour(), 40).output,
             "OBJECT  ROOM    HOME    BRIGH…  OUTCOME\n"
             "Lamp    Kitch…  Cotta…  40 %    ok\n"
             "Away    Kitch…  Cotta…          unreach…\n"
